The performance replay's report is checked unevenly. One test checks the form of its timing lines, one scans out a few numbers, one looks only at the first line, and the run on a plain text file checks only how the timing lines begin. A report whose median exceeds its maximum, or whose slow-frame count contradicts its maximum, would pass. These four checks should hold the report to the same form and to figures that agree with each other, whatever the machine's speed. The run with the rebound Return key should also check the line total and the slow-frame count.

The replay's report is the product of the performance replay, because it is what someone reads to decide whether a change made typing slower. The tests look at it in four different ways today, and none of them looks at whether its numbers make sense together. I want one reading of the report that the four places share, with the consistency checks inside that reading.

The strictest place today is the workload test. It takes the line that starts with `replay: `, then steps through the next three lines and matches each against a regular expression. Those expressions fix the form precisely, with two decimals for the intervals and three for the processor time. However, they capture nothing, so the values are thrown away once the form is accepted.

The test with the rebound Return key goes the other way. It calls `figures`, which scans p50, p99 and max with `sscanf` and leaves -1 for whatever it fails to read. That gives numbers, but it says little about the form, and it ignores the count after `frames > 12.5 ms:`. That count is the figure a 40 ms wait ought to raise most visibly.

The second replay's test compares only the first line of its report, and the plain text run checks that two lines start with `  interval ms: ` and `  main-thread cpu ms/frame: `. In both, the numbers behind those names could be missing or malformed without a failure.

Take an interval line that reads `p50 9.00 p99 4.00 max 2.00, frames > 12.5 ms: 2000` in a replay of 960 frames. The workload test's expression accepts it, since every number has the right shape, and the prefix check accepts it too. With the shared reading, 9.00 is not at most 4.00, 4.00 is not at most 2.00, 2000 is more than 960, and a maximum of 2.00 does not allow any frame above 12.5. All four checks fail and print the line.

So I add a `Report` struct and a function, `read_report`, that fills it. The regular expressions keep the form that the workload test demands now and gain capture groups. This way no form check gets weaker, and the plain text run gets the full form instead of a prefix. The first line is kept as a string in `head`, because comparing it whole is as exact as today and reads well when it fails.

I considered extending `figures` instead, since it already returns numbers. It returns a vector of three doubles, though, so callers write `interval[1]` and have to remember which percentile that is, and a line it cannot find becomes -1 rather than a failure. Named members and an assertion on the form are clearer, and `figures` then has no caller left in these tests, so it goes.

`read_report` returns void and takes the struct by reference because gtest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed report stops the test before it compares figures that were never read. One consequence is that a malformed timing line in the workload test now ends that test before the typed text is compared. The test fails either way, and the message shows the offending line.

The consistency checks must hold on a slow machine as well as a fast one, so none of them is a speed limit. Percentiles of one set of samples are ordered, and rounding for print keeps that order, so p50 ≤ p99 ≤ max is safe for both timing lines. The count of slow frames cannot exceed the number of frames. For the unhighlighted text, a longest run cannot exceed the number of frames it is a run of, and that number cannot exceed the replay's frames.

The link between the maximum and the slow count needs care at the limit. A real maximum of 12.503 prints as 12.50 and counts as slow, while 12.498 also prints as 12.50 and does not. I therefore require a positive count only when the printed maximum is above 12.5, and a zero count only when it is below. A printed 12.50 is left undecided, and 12.5 is exact in binary, so the comparison itself adds no error.

The line on unhighlighted text is there for a C file and absent for the plain text file, so `read_report` must not demand it. It leaves `unhighlighted` empty when the fourth line is missing or does not match, and three tests state what they expect: two tallies for the workload test and the second replay, none for the text file. A malformed line therefore still fails the workload test. In the plain text run the fourth line is `steps run -1`, which does not match, and that test still pins the total of four lines.

The rebound Return key also lets me pin the line total. The normal replay reports 3012 lines after adding 11 new lines to a source of 3000, so the count includes the empty line after the last newline. When Return runs `cursorHome`, no line is added, so the report should say 3001. The same rule gives 14 for the two-line text file, which agrees with the check already there.

The same run makes the slow count worth checking. By the test's own comment, 96 of the 960 frames wait 40 ms, and each such wait puts an interval well above 12.5. I ask for at least 90 rather than 96, because the first or last interval may fall outside the measurement. I ask for no upper bound, because a busy machine can add slow frames of its own.

The existing bounds of that test stay as they are: interval p99 and maximum at least 40, processor time p99 below 40, and a processor maximum of at least 0. Only the way the numbers are reached changes. The probe program runs exactly as often as before, since the added checks read output that these tests already have, so they cost practically no time.

@@ -215,6 +215,66 @@
   return s;
 }
 
+struct Spread {
+  double p50 = -1, p99 = -1, max = -1;
+};
+
+struct Tally {
+  int frames = -1, longest_run = -1;
+};
+
+// The replay's report as printed, with its figures.
+struct Report {
+  std::string head;  // the line "replay: N frames over M lines"
+  int frames = -1;
+  Spread interval, cpu;
+  int slow = -1;                     // frames > 12.5 ms
+  std::vector<Tally> unhighlighted;  // in all and after the first edit; empty without that line
+};
+
+// Reads the one report in `out` and checks what holds at any speed of the machine: the form of its
+// lines, and that its figures agree with each other.
+void read_report(const std::string &out, Report &report) {
+  const std::vector<std::string> heads = lines_of(out, "replay: "), lines = lines_of(out, "");
+  ASSERT_EQ(heads.size(), 1u) << out;
+  report.head = heads[0];
+  const auto at = std::find(lines.begin(), lines.end(), report.head);
+  ASSERT_GE(lines.end() - at, 3) << out;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(at[0], m, std::regex(R"(replay: (\d+) frames over \d+ lines)"))) << at[0];
+  report.frames = std::stoi(m[1]);
+  ASSERT_TRUE(std::regex_match(
+      at[1], m,
+      std::regex(R"(  interval ms: p50 (\d+\.\d\d) p99 (\d+\.\d\d) max (\d+\.\d\d), frames > 12\.5 ms: (\d+))")))
+      << at[1];
+  report.interval = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  report.slow = std::stoi(m[4]);
+  ASSERT_TRUE(std::regex_match(
+      at[2], m,
+      std::regex(R"(  main-thread cpu ms/frame: p50 (\d+\.\d\d\d) p99 (\d+\.\d\d\d) max (\d+\.\d\d\d))")))
+      << at[2];
+  report.cpu = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  const std::regex unhighlighted(
+      R"(  frames with unhighlighted visible text: (\d+) \(longest run (\d+)\), after the first edit: (\d+) \(longest run (\d+)\))");
+  if (lines.end() - at > 3 && std::regex_match(at[3], m, unhighlighted))
+    report.unhighlighted = {{std::stoi(m[1]), std::stoi(m[2])}, {std::stoi(m[3]), std::stoi(m[4])}};
+
+  for (const Spread &s : {report.interval, report.cpu}) {
+    EXPECT_LE(s.p50, s.p99) << at[1] << "\n" << at[2];
+    EXPECT_LE(s.p99, s.max) << at[1] << "\n" << at[2];
+  }
+  EXPECT_LE(report.slow, report.frames) << at[1];
+  // A maximum printed as 12.50 may have been rounded from either side of the limit.
+  if (report.interval.max > 12.5)
+    EXPECT_GT(report.slow, 0) << at[1];
+  if (report.interval.max < 12.5)
+    EXPECT_EQ(report.slow, 0) << at[1];
+  for (const Tally &t : report.unhighlighted) {
+    EXPECT_LE(t.longest_run, t.frames) << at[3];
+    EXPECT_LE(t.frames, report.frames) << at[3];
+  }
+}
+
 // A first replay of 3000 lines, with a script as well, in a home and settings folder of their own
 // (as a user's first run): made once, for the tests that look at its report and its typing and for
 // the second replay in the same folders.
@@ -245,28 +305,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has_line(r.out, "step 0 window A of 1, window frame 1, replay frame 1")) << r.out.substr(0, 400);
 
-  std::vector<std::string> report = lines_of(r.out, "replay: ");
-  ASSERT_EQ(report.size(), 1u) << r.out;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(r.out, report));
   // 228 "x" and 11 new lines, at the end of the line that holds the middle byte.
-  EXPECT_EQ(report[0], "replay: 960 frames over 3012 lines");
-  size_t at = r.out.find(report[0]);
-  std::istringstream rest(r.out.substr(at));
-  std::string line;
-  std::getline(rest, line);
-  std::getline(rest, line);
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(  interval ms: p50 \d+\.\d\d p99 \d+\.\d\d max \d+\.\d\d, frames > 12\.5 ms: \d+)")))
-      << line;
-  std::getline(rest, line);
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(  main-thread cpu ms/frame: p50 \d+\.\d\d\d p99 \d+\.\d\d\d max \d+\.\d\d\d)")))
-      << line;
-  std::getline(rest, line);
-  EXPECT_TRUE(std::regex_match(
-      line,
-      std::regex(
-          R"(  frames with unhighlighted visible text: \d+ \(longest run \d+\), after the first edit: \d+ \(longest run \d+\))")))
-      << line << " (C has a grammar)";
+  EXPECT_EQ(report.head, "replay: 960 frames over 3012 lines");
+  EXPECT_EQ(report.unhighlighted.size(), 2u) << "C has a grammar: " << r.out.substr(r.out.find(report.head));
 
   size_t middle_end = source.find('\n', source.size() / 2);
   std::string inserted = std::string(19, 'x');
@@ -285,15 +328,6 @@
                          "\n< " + middle + "\n---\n> " + middle + std::string(19, 'x') + "\n";
   for (int i = 0; i < 11; i++) expected += "> " + std::string(19, 'x') + "\n";
   EXPECT_EQ(diff, expected);
-}
-
-// The report's figure of a line "  NAME: p50 A p99 B max C...": {A, B, C}.
-std::vector<double> figures(const std::string &out, const std::string &name) {
-  std::vector<std::string> lines = lines_of(out, "  " + name + ": ");
-  double p50 = -1, p99 = -1, max = -1;
-  if (!lines.empty())
-    std::sscanf(lines[0].c_str() + name.size() + 4, "p50 %lf p99 %lf max %lf", &p50, &p99, &max);
-  return {p50, p99, max};
 }
 
 TEST(Performance_Replay, TypesThroughTheWindowsKeysAndCountsTheMainThreadsProcessorTimeNotItsWaits) {
@@ -317,12 +351,17 @@
                          source.substr(middle_end);
   const std::string got = test_support::read_all(typed);
   EXPECT_TRUE(got == expected) << "typed " << got.size() << " bytes, " << expected.size() << " expected";
-  std::vector<double> interval = figures(r.out, "interval ms"), cpu = figures(r.out, "main-thread cpu ms/frame");
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(r.out, report));
+  // No Return broke a line: the 3000 lines of the file and the empty one after the last.
+  EXPECT_EQ(report.head, "replay: 960 frames over 3001 lines");
   // 96 of the 960 frames waited: the 99th percentile is one of them in wall time only.
-  EXPECT_GE(interval[1], 40.0) << r.out;
-  EXPECT_GE(interval[2], 40.0) << r.out;
-  EXPECT_GE(cpu[2], 0.0) << r.out;
-  EXPECT_LT(cpu[1], 40.0) << r.out;
+  EXPECT_GE(report.interval.p99, 40.0) << r.out;
+  EXPECT_GE(report.interval.max, 40.0) << r.out;
+  EXPECT_GE(report.cpu.max, 0.0) << r.out;
+  EXPECT_LT(report.cpu.p99, 40.0) << r.out;
+  // Each wait makes a slow frame; the first or last interval may fall outside the measurement.
+  EXPECT_GE(report.slow, 90) << r.out;
 }
 
 TEST(Performance_Replay, ASecondReplayStartsFromACleanSessionAsTheFirstDid) {
@@ -340,9 +379,10 @@
   EXPECT_EQ(once.size(), source.size() + 12 * 19 + 11);
   EXPECT_TRUE(twice == once) << "the second run typed into the first run's text: " << twice.size() << " bytes, "
                              << once.size() << " the first time";
-  EXPECT_TRUE(lines_of(b.out, "replay: ").size() == 1 &&
-              lines_of(b.out, "replay: ")[0] == "replay: 960 frames over 3012 lines")
-      << b.out;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(b.out, report));
+  EXPECT_EQ(report.head, "replay: 960 frames over 3012 lines");
+  EXPECT_EQ(report.unhighlighted.size(), 2u) << b.out;
 }
 
 TEST(Performance_Replay, WithoutAGrammarThreeLinesAndWithoutATabAReportOfNothing) {
@@ -354,8 +394,9 @@
   std::vector<std::string> lines = lines_of(r.out, "");
   ASSERT_EQ(lines.size(), 4u) << r.out;  // the report and the probe program's count of steps
   EXPECT_EQ(lines[0], "replay: 960 frames over 14 lines") << r.out;
-  EXPECT_EQ(lines[1].rfind("  interval ms: ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("  main-thread cpu ms/frame: ", 0), 0u);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(r.out, report));
+  EXPECT_TRUE(report.unhighlighted.empty()) << r.out;
   EXPECT_EQ(lines[3], "steps run -1");
 
   // No tab at all: the replay ends in its first frame.
